The far background only rolls on in one direction. Its two copies are moved round when the view travels towards the end of the level, but once that has happened and the role walks back towards the start, a bare strip opens at the left of the screen and grows as the view returns. The boss pan never moves the copies round, so a long pan can scroll right past them. The far background should continue when the view goes back as well, and during the boss pan. Forward scrolling should look as it does today.

The far background consists of two copies of one map lying side by side, and `wrapFarMaps` is what makes the pair look endless. The present code has a single rule: when a copy's position plus `xUp_` is below minus its width, the copy has wholly left the screen on the left, and it is placed one width to the right of the other copy. The same rule is applied to both copies, one after the other.

That rule works for a view that only travels towards the end of the map. It has no counterpart for the other direction, because it never places a copy to the left of the other one. The camera follows the role, and the role can turn round, so the view can go back over ground where the copies have already been moved on.

An example with copies 1000 wide at 0 and 1000 shows the effect. An `xUp_` of -1001 sends the first copy to 2000. If the view then goes back to an `xUp_` of -900, the copies show at 1100 and 100. Neither sum is below -1000, so the present lines do nothing, and the screen from 0 to 100 has no far background. The further the view returns, the wider that strip becomes.

The boss pan has a related gap. Each call of `ownerViwe` takes the front view 5 units on and the far layer 2 units, and it writes `xUp_` without calling `wrapFarMaps`. The pan runs while the battle is fully paused, so the regular camera step is probably not active then to do the work in its place. Even if it is, a second call with the same offset finds the copies already in order and changes nothing.

With the same two copies and a pan that starts at 0, the far offset is -1200 after 600 calls, and the right end of the second copy then lies exactly at 800, the screen's width. Every further call uncovers 2 more units on the right. With the new call in the pan, the first copy goes to 2000 at call 501, when `xUp_` is -1002, so the pair reaches on to 3000 well before that point.

For the way back I want the mirror image of the present rule. When the left copy's left edge stands inside the screen, the right copy moves to one width before it. In the first example, an `xUp_` of -900 puts the left copy's edge at 100, so the copy at 2000 returns to 0 and shows from -900 to 100. The strip is closed, and the pair lies as it did at the start.

This rule needs to know which copy is on the left, and the fields do not say so, because `farMapA_` and `farMapB_` trade sides with each move. I therefore order the pair by position first and swap the two pointers after each move. Two small helpers, `turnForward` and `turnBack`, each hold one move together with its swap, so `wrapFarMaps` itself only has to state the two conditions.

The alternative is to compute both positions directly from `xUp_` by dividing by the width and rounding. That is shorter, but it changes what happens on the exact boundary. At -1000 the present comparison is strict and leaves the copies alone, whereas rounding down already moves the first copy, and rounding the other way puts a copy left of 0 when the view is at the start. Keeping the comparisons keeps the forward behaviour at that boundary.

The two rules must not undo each other within one call. A copy that `turnBack` moves ends exactly where the other begins, and that edge stands to the right of 0, so the moved copy is still partly on the screen. The forward rule only fires for a copy that has wholly left, so it has no claim on it. In the same way, an edge that stands exactly at 0 triggers nothing, which is the case at the start with copies at 0 and 1000 and an `xUp_` of 0.

I use loops instead of single tests, because an offset can change by more than a small step: the class has a public `setX_up`. With an `xUp_` of -5000, the present lines move the copies to 2000 and 3000 in one call, which is still far behind the view. The loops carry them to 4000 and 5000 in that call. For an ordinary step, each loop runs at most once or not at all.

Loops bring one danger that the present code does not have. With a width of 0, a move would not change any position, and the loop would never end. A map without a width has nothing to show, so `wrapFarMaps` returns early in that case. The check for a missing `farMapA_` stays first.

The place of the call in the regular camera step stays the same, before the view is placed, so it still works from the offset that the previous step left. I considered calling it after the placing, but then a caller that sets `xUp_` and runs one step would see a different result from today's. The cost is that the copy on the way back follows one step behind the view, which at the chase's pace is a few units for a single frame. The comment about the previous offset belongs at that call now, because the pan calls the function with an offset that it has just computed.

What a caller can notice is limited to the positions of the two copies. Forward scrolling in ordinary steps gives the same positions as before, including the move to 2000 at -1001 and the rest at -1000. The pan's own offsets are untouched, since the new call only reads `xUp_`. Two copies can only fill the screen while one copy is at least as wide as the screen, and that condition is the same today.

A test should pin down both directions with real numbers. It can take the width from the map, set `xUp_` one unit past minus that width, run a step and expect the first copy at twice the width. Then it sets `xUp_` one unit short of minus the width, runs another step and expects that copy back at 0. Further cases are the exact boundary, where nothing moves, a jump over several widths, and a pan long enough that the first copy has to move on.

@@ -4,13 +4,15 @@
  * hangs the finished world into the layout. From then on `move` works out one horizontal and one
  * vertical offset per step, kept in `xDown_` and `yDown_`, and derives the slower far background
  * from them at two fifths. The boss pan writes the same offsets from its own schedule, so a chase
- * after it carries on from where the pan stopped.
+ * after it carries on from where the pan stopped. Both keep the two copies of the far background
+ * under the view, whichever way it travels.
  */
 #include "GameUI/Layer/Battle/GameLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Dao/DictionaryDao.h"
 #include "Model/Config/CrossmapInfo.h"
@@ -57,6 +59,33 @@
   if (!view || view->getScaleY() == 0.0f)
     return 1.0f;
   return view->getScaleX() / view->getScaleY();
+}
+
+// The two copies of the far background by where they lie. The copies trade sides whenever one is
+// moved round, so which of them is the left one has to be worked out from their positions.
+struct FarPair {
+  engine::TMXTiledMap* left;
+  engine::TMXTiledMap* right;
+};
+
+FarPair orderFarMaps(engine::TMXTiledMap* a, engine::TMXTiledMap* b) {
+  if (b->getPositionX() < a->getPositionX())
+    return {b, a};
+  return {a, b};
+}
+
+// Moves the left copy to the right of the other, for a view that travels towards the map's end.
+// The pair is in order again afterwards.
+void turnForward(FarPair& pair, float width) {
+  pair.left->setPositionX(pair.right->getPositionX() + width);
+  std::swap(pair.left, pair.right);
+}
+
+// Moves the right copy to the left of the other, for a view that goes back towards the map's
+// start. The pair is in order again afterwards.
+void turnBack(FarPair& pair, float width) {
+  pair.right->setPositionX(pair.left->getPositionX() - width);
+  std::swap(pair.left, pair.right);
 }
 
 }  // namespace
@@ -282,6 +311,7 @@
   if (!game->getGameing() && dt != 0.0f)
     return;
   repeatHeldMelee(dt);
+  // Works from the `xUp_` that the previous step left, as the view is placed further down.
   wrapFarMaps();
   const engine::Node* role = game->getUserRoleNode();
   if (!role || !frontGround_)
@@ -348,19 +378,27 @@
   return kMeleeRepeatSeconds / (1.0f + roleBuff / 100.0f);
 }
 
-// Moves a copy that has wholly left on the left to the right of the other. With copies 1000 wide
-// at 0 and 1000, an `xUp_` of -1001 sends the first to 2000. It reads the `xUp_` of the previous
-// step, as `move` calls it before placing the view.
+// Keeps the two copies under the view, whichever way it has gone since the last call. With copies
+// 1000 wide at 0 and 1000, an `xUp_` of -1001 sends the first to 2000, and an `xUp_` of -999 after
+// that brings it back to 0. The loops go on until the left copy lies over the screen's left edge,
+// so a view that jumped by several widths is caught up with in one call.
 void GameLayer::wrapFarMaps() {
   if (!farMapA_)
     return;
-  auto wrap = [this](engine::TMXTiledMap* map, const engine::TMXTiledMap* other) {
-    const float width = map->getContentSize().width;
-    if (map->getPositionX() + xUp_ < -width)
-      map->setPositionX(other->getPositionX() + width);
-  };
-  wrap(farMapA_.get(), farMapB_.get());
-  wrap(farMapB_.get(), farMapA_.get());
+  // Both copies are made from one file, so they share this width.
+  const float width = farMapA_->getContentSize().width;
+  // Without a width a move would change no position, and the loops would not end.
+  if (width <= 0.0f)
+    return;
+  FarPair pair = orderFarMaps(farMapA_.get(), farMapB_.get());
+  // The left copy has wholly left the screen on the left.
+  while (pair.left->getPositionX() + xUp_ < -width)
+    turnForward(pair, width);
+  // The left copy begins inside the screen, which leaves a bare strip before it. An edge exactly
+  // at 0 leaves none, so the copies stay as they are built while the view is at the start. A copy
+  // sent back here is still partly on the screen, so the loop above has no claim on it.
+  while (pair.left->getPositionX() + xUp_ > 0.0f)
+    turnBack(pair, width);
 }
 
 // Clears what is left of a chase, so that the next one takes its speed from its own offset.
@@ -437,7 +475,7 @@
 }
 
 // The step is per call and ignores the elapsed time, so the pan's pace follows the frame rate. The
-// far layer goes 2 units for the front's 5.
+// far layer goes 2 units for the front's 5, and its copies are moved round here as well.
 void GameLayer::ownerViwe(float /*dt*/) {
   GameService* game = GameService::getInstance();
   const float x = xDown_ - 5.0f;
@@ -448,6 +486,9 @@
   panX_ = xDown_;
   xUp_ = std::min(u, panXUp_);
   panXUp_ = xUp_;
+  // A long pan would otherwise run past the end of the second copy. The offset is this call's own,
+  // so the copies are in place before the far layer is moved below.
+  wrapFarMaps();
   // A boss at 2000 ends the pan when the view reaches -1200. One already within 800 ends it at the
   // first call.
   if (game->getBossX() + xDown_ <= kScreenWidth) {
